The career tests play every match as two straight knockouts of the same fighter, so no career match in them reaches a third round. A bug that credits the wrong fighter once both have lost a round, or that ends the match early at one knockout each, would go unnoticed, although the result decides the next opponent and the saved career. Please cover career matches decided in the third round, won and lost, against the first and last opponents and in a resumed career. Also confirm that a second knockout of the same fighter ends the match.

The career tests play their matches through PlayCareerMatch, which takes one fighter index, loser. Its script sets FighterStatuses[loser].life to -1.0f whenever the round is live and not over, as long as knockouts is below 2. Because the index never changes during a match, both scripted knockouts always hit the same fighter.

That makes one whole class of matches unreachable. A career fight in which each fighter loses a round has to go to a third, and the deciding knockout must then be credited to the right side. The match record documents roundNumber as 1 to 3 during a fight, so a third round is an ordinary part of the rules and not a rare accident.

The consequences matter more in the career than elsewhere. A win moves character[1] and arena to the next opponent, queues that opponent's story and fills pendingSave, while a loss leaves the same opponent waiting. If the count of lost rounds went wrong at one knockout each, the player would be sent to the wrong opponent and the wrong progress would be written at exit.

What I need is a way to say who loses each round. The helper therefore takes a list of fighter indices, one per round, and the script uses knockouts as the position in that list. The conditions on fightLive and roundOver stay as they are, since they are what limits the script to one knockout per live round.

I keep PlayCareerMatch(int loser) as a short form that passes the same index twice. A straight match is still the common case, and its callers read well as they are. Changing its parameter would force edits to calls that have nothing to do with a third round, and a second parameter for the loser of one middle round would describe the order of rounds less clearly than a list does.

For PlayCareerMatch(1), the present script knocks fighter index 1 out in the first live round and again in the second, then stops because knockouts is 2. Under the new lines the list is {1, 1}, its size is 2, and both positions hold 1, so the same knockouts happen in the same rounds. The limit is now the length of the list instead of a fixed 2.

For the list {1, 0, 1}, there is no call today that gives this order. With the new lines, round one sets the life of index 1 to -1.0f, round two that of index 0 and round three that of index 1 again. Index 1 has then lost two rounds, fighter one wins, and the career should move from opponent 1 to opponent 2.

Checking only the final screen would not prove that three rounds took place. If the match stopped after two rounds and happened to credit the expected winner, the later checks would still pass. For that reason the helper returns the number of knockouts it dealt, and the three-round cases expect 3. The loop leaves as soon as gameState is no longer Fight, so an early end shows up as a smaller count.

The same return value serves the opposite case. With {1, 1, 0} the list offers a third knockout, but the match should be over after the second, so the expected count is 2 and fighter one still wins. This case separates a match that ends on the second loss from one that always runs three rounds, which the other lists cannot do.

For the first opponent I play {0, 1, 0} and then {1, 0, 1} in the same career. The first match is a loss, so opponent 1 and progress 0 must remain, pendingSave[1] must stay 0 and no story for opponent 2 may be loaded. The second is a win, after which opponent and arena are both 2 and that story is queued once. NewCareer starts on difficulty 2, so the file written at exit holds 1, 2 and 2 as three little-endian values.

The last opponent deserves its own case, because a win there closes the career instead of naming another opponent. I start at opponent 6 with progress 5 and win straight, which leaves 6 and 7 in the first two places of pendingSave. I get there by playing the match, and not by writing opponent 7 into the record, so that the pending values come from the game's own bookkeeping. A loss with {1, 0, 0} must then keep opponent 7, arena 7 and those pending values and load no picture set 8. A win with {0, 1, 1} must lead to CareerStory and a saved 7, 7 and 4.

A resumed career is the third point where this matters, since its progress comes from the file and not from earlier matches of the same run. The test that leaves at opponent 4 with progress 3 and difficulty 5 already checks what LOAD GAME restores. Continuing from there with {1, 0, 1} shows that the restored values carry on: the opponent and the arena become 5, and the exit save holds 4, 5 and 5. The checks on the restored values come first and stay as they are.

One thing I rely on is that a knockout registers within the tick that follows the script, so that roundOver is set before the script runs again. If it took longer, the script would use up the next place in the list during the same round. For index 1 the existing straight wins already depend on this. For index 0 it is probably the same rule, because the fight header documents one function for the clocks and knock-out check of either fighter, and the return value would not by itself expose a double strike, but the winner checked after it most likely would.

Each match still starts with seed 1 and runs with idle commands, so the new cases are as repeatable as the present ones. The added cost is seven more simulated matches, five of them with three rounds, which is small. The introductory comment should also mention matches of two or three rounds, because it describes what the tests play.

@@ -1,7 +1,8 @@
 /*
  * Drives career mode end to end in a scratch working folder. It covers NewCareer, whole matches
- * played through FightTick until the screen flow leaves the fight, the menu click that loads a
- * career, and the save written at exit. The fixture points both XDG_DATA_HOME and the working
+ * of two or three rounds played through FightTick until the screen flow leaves the fight, the
+ * menu click that loads a career, and the save written at exit. The fixture points both
+ * XDG_DATA_HOME and the working
  * directory at the scratch folder, so the relative FilePath resolves to the file the game itself
  * writes. As the byte checks show, the saved file holds three little-endian 32-bit values: career
  * progress, next opponent and difficulty. ReadCareerFile and WriteCareerFile are also called
@@ -80,19 +81,23 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
-  // The versus screen's NEXT for the current career opponent, then a match in which `loser` is
-  // knocked out twice.
-  static void PlayCareerMatch(int loser) {
+  // A straight match against the current career opponent: `loser` is knocked out in both rounds.
+  static void PlayCareerMatch(int loser) { PlayCareerRounds({loser, loser}); }
+
+  // The versus screen's NEXT for the current career opponent, then a match in which
+  // roundLosers[n] is knocked out in round n + 1. Returns how many knockouts were dealt before the
+  // match ended, which is the number of rounds played.
+  static int PlayCareerRounds(const std::vector<int>& roundLosers) {
     ScreenFlow.gameState = GameState::Fight;
     MatchState.gameMode = Career;
     PrepareFightStart();
     StartFight(MatchState.arena, 1);
-    int knockouts = 0;
-    // Knocks the loser out at most twice, once per live round; the roundOver check keeps it from
-    // striking again while a knockout is being played out.
+    std::size_t knockouts = 0;
+    // Knocks out the next fighter of the list, once per live round; the roundOver check keeps it
+    // from striking again while a knockout is being played out.
     auto script = [&](float, std::uint8_t(&)[256]) {
-      if (MatchState.fightLive && !MatchState.roundOver && knockouts < 2) {
-        FighterStatuses[loser].life = -1.0f;
+      if (MatchState.fightLive && !MatchState.roundOver && knockouts < roundLosers.size()) {
+        FighterStatuses[roundLosers[knockouts]].life = -1.0f;
         ++knockouts;
       }
     };
@@ -108,6 +113,7 @@
       // ApplyMatchOutcome moves gameState off Fight.
       ApplyMatchOutcome(FightTick(commands, 1.67f, true));
     }
+    return static_cast<int>(knockouts);
   }
 };
 
@@ -149,6 +155,39 @@
   EXPECT_EQ(hooks.Count("LoadStoryImages 2"), 0);
 }
 
+TEST_F(CareerTest, TheThirdRoundDecidesAfterOneKnockoutEach) {
+  NewCareer();
+  ScreenFlow.careerMode = true;
+  // Fighter one loses rounds one and three: the match is lost and opponent 1 stays.
+  EXPECT_EQ(PlayCareerRounds({0, 1, 0}), 3);
+  EXPECT_EQ(ScreenFlow.gameState, GameState::PreFight);
+  EXPECT_EQ(MatchState.character[1], 1);
+  EXPECT_EQ(MatchState.arena, 1);
+  EXPECT_EQ(CareerState.careerProgress, 0);
+  EXPECT_EQ(CareerState.pendingSave[1], 0);
+  EXPECT_EQ(hooks.Count("LoadStoryImages 2"), 0);
+
+  // The replay goes the other way: the opponent loses rounds one and three.
+  EXPECT_EQ(PlayCareerRounds({1, 0, 1}), 3);
+  EXPECT_EQ(ScreenFlow.gameState, GameState::PreFight);
+  EXPECT_EQ(MatchState.character[1], 2);
+  EXPECT_EQ(MatchState.arena, 2);
+  EXPECT_EQ(hooks.Count("LoadStoryImages 2"), 1);
+  EXPECT_EQ(hooks.Count("StartStoryMonolog 2"), 1);
+  SaveCareerAtExit();
+  // One win: progress 1, opponent 2 and NewCareer's difficulty 2.
+  EXPECT_EQ(FileBytes(), (std::vector<unsigned char>{1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}));
+}
+
+TEST_F(CareerTest, ASecondKnockoutOfTheSameFighterEndsTheMatch) {
+  NewCareer();
+  ScreenFlow.careerMode = true;
+  // The third knockout of the list is never dealt, because the match is over after two rounds.
+  EXPECT_EQ(PlayCareerRounds({1, 1, 0}), 2);
+  EXPECT_EQ(ScreenFlow.gameState, GameState::PreFight);
+  EXPECT_EQ(MatchState.character[1], 2);
+}
+
 TEST_F(CareerTest, BeatingOpponentsSixAndSevenCompletesTheCareer) {
   NewCareer();
   ScreenFlow.careerMode = true;
@@ -173,6 +212,33 @@
   EXPECT_EQ(hooks.Count("LoadStoryImages 8"), 1);
   SaveCareerAtExit();
   // Saved as progress 7, opponent 7, difficulty 4.
+  EXPECT_EQ(FileBytes(), (std::vector<unsigned char>{7, 0, 0, 0, 7, 0, 0, 0, 4, 0, 0, 0}));
+}
+
+TEST_F(CareerTest, TheThirdRoundAgainstOpponentSevenDecidesTheCareer) {
+  NewCareer();
+  ScreenFlow.careerMode = true;
+  MatchState.difficulty = 4;
+  MatchState.character[1] = 6;
+  MatchState.arena = 6;
+  CareerState.careerProgress = 5;
+  // Beating opponent 6 leads to opponent 7 and leaves that step pending.
+  PlayCareerMatch(1);
+
+  // A lost third round keeps opponent 7 and the pending save, and the career stays open.
+  EXPECT_EQ(PlayCareerRounds({1, 0, 0}), 3);
+  EXPECT_EQ(ScreenFlow.gameState, GameState::PreFight);
+  EXPECT_EQ(MatchState.character[1], 7);
+  EXPECT_EQ(MatchState.arena, 7);
+  EXPECT_EQ(CareerState.pendingSave[0], 6);
+  EXPECT_EQ(CareerState.pendingSave[1], 7);
+  EXPECT_EQ(hooks.Count("LoadStoryImages 8"), 0);
+
+  // A won third round completes it.
+  EXPECT_EQ(PlayCareerRounds({0, 1, 1}), 3);
+  EXPECT_EQ(ScreenFlow.gameState, GameState::CareerStory);
+  EXPECT_EQ(hooks.Count("LoadStoryImages 8"), 1);
+  SaveCareerAtExit();
   EXPECT_EQ(FileBytes(), (std::vector<unsigned char>{7, 0, 0, 0, 7, 0, 0, 0, 4, 0, 0, 0}));
 }
 
@@ -204,6 +270,15 @@
   EXPECT_EQ(CareerState.careerProgress, 3);
   EXPECT_EQ(hooks.Count("LoadStoryImages 4"), 1);
   EXPECT_EQ(hooks.Count("StartStoryMonolog 4"), 1);
+
+  // The resumed career goes on from the loaded values: a match won in the third round leads to
+  // opponent 5 with progress 4, still on difficulty 5.
+  EXPECT_EQ(PlayCareerRounds({1, 0, 1}), 3);
+  EXPECT_EQ(ScreenFlow.gameState, GameState::PreFight);
+  EXPECT_EQ(MatchState.character[1], 5);
+  EXPECT_EQ(MatchState.arena, 5);
+  SaveCareerAtExit();
+  EXPECT_EQ(FileBytes(), (std::vector<unsigned char>{4, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0}));
 }
 
 TEST_F(CareerTest, ThisRunsPendingCareerWinsOverTheFile) {
